When the normalise_to_peak tests fail, their output says little. The randomised bit-for-bit comparison prints each mismatch as two 64-bit integers, and it stops at the first overload that is wrong, so nobody learns whether the other two agree. The all-zero check says only that a condition was false, without the bin or its contents. Both failures should name the bin and show its real and imaginary parts in readable form, together with their bits. The randomised comparison should report on all three overloads at the first wrong bin and then stop. What counts as a pass must stay the same.

The randomised test compares each output bin with the reference by casting both Complex values to std::uint64_t and handing the integers to ASSERT_EQ. That comparison is right, because it tells NaN payloads and the sign of zero apart. The trouble is what it prints. GoogleTest sees two integers, so a failure shows two long decimal numbers, and the reader has to convert them to hex, split them into halves and decode each half as a float before the mismatch means anything.

The second weakness is the use of ASSERT_EQ for three separate results. The loop checks written, then bins, then measured, and a fatal failure on written ends the test before the other two are looked at. Whether one overload or all three disagree with the reference is the first thing I would want to know. It separates a fault in one overload from one that they probably share, or from a fault in the reference itself. The message for bins also carries no label for its form, unlike the other two.

The all-zero check has a related gap. It walks the bins with a range-based for and asserts that both parts are NaN, with no message attached. A failure prints the condition text and the fact that it was false. It does not say which of the 1024 bins broke, nor which part was not NaN.

I want one small function that turns a Complex into text, and a second that compares two of them by bits and returns a testing::AssertionResult. The text gives both parts with max_digits10 digits, which is nine for float and enough to tell any two different finite values apart. The bit patterns follow as eight hex digits per part, since decimal output cannot show a NaN payload. The existing comment about bit_cast, including the requirement that Complex is exactly 8 bytes, belongs beside the comparison, so it moves there with its meaning intact.

Take a bin where the reference gives (0, 0) and an overload gives (0, -0). On a little-endian machine, the present lines report 9223372036854775808 against 0. With the new lines the failure reads "got (0, -0), bits 00000000 80000000, want (0, 0), bits 00000000 00000000", followed by the round, the bin, the peak and the form. For the all-zero check, suppose bin 512 stays at zero: today the output is just a false condition, and afterwards it adds "bin 512 is (0, 0), bits 00000000 00000000".

An alternative is to teach GoogleTest to print Complex everywhere through a PrintTo overload in namespace vesk. I decide against it, because the printer is found by argument-dependent lookup. If another test source in the same binary prints Complex without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Functions in this file's unnamed namespace carry no such risk. Streaming a description after the existing ASSERT_EQ would also work, but it would keep the unreadable integers at the top of each failure.

To report all three overloads I switch those checks to EXPECT_TRUE. On its own that could produce thousands of failures from a single fault, since each round has 1024 bins. So after the three checks of a bin, the test returns if HasFailure() is true. The output is then at most three failures, all about the same bin. I also print the peak, because a zero, subnormal or infinite divisor often explains a strange result. The original input of the bin is no longer available there, as the in-place calls have already overwritten bins and measured, and I do not think an extra copy is worth it.

The pass condition does not move. The comparison still uses the same 64-bit casts on the same pairs, and a non-fatal failure marks the test as failed just as a fatal one does. The all-zero check keeps its exact condition and stays fatal; only an index and a message are new. The formatting needs iomanip, sstream and string. No extra test is needed for the helpers, but breaking an expected value locally is a sensible way to read the new output once.

@@ -14,8 +14,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vesk/math/magnitude.hpp"
@@ -23,6 +26,25 @@
 namespace {
 
 using vesk::Complex;
+
+// Both parts of `z` for a failure message: in decimal, with enough digits to tell any two finite
+// floats apart, and as bits, which also show a NaN payload.
+std::string describe(Complex z) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << z.re << ", " << z.im
+         << "), bits " << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(z.re)
+         << ' ' << std::setw(8) << std::bit_cast<std::uint32_t>(z.im);
+    return text.str();
+}
+
+// bit_cast to a 64-bit integer compares NaN payloads and the sign of zero, which EXPECT_EQ on
+// floats would not. It also requires Complex to be exactly 8 bytes.
+testing::AssertionResult same_bits(Complex got, Complex want) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
 
 TEST(CopyIqPairs, FillsFromTheFrontAndNeverPastTheLastSlot) {
     // The sentinel -7 never appears among the input values, so a slot that still holds it was
@@ -128,8 +150,9 @@
     // reference loop below does the same, since it divides by the peak without a check.
     vesk::CirBins zero{};
     vesk::normalise_to_peak(zero);
-    for (const Complex& z : zero) {
-        ASSERT_TRUE(std::isnan(z.re) && std::isnan(z.im));
+    for (std::size_t i = 0; i < zero.size(); ++i) {
+        ASSERT_TRUE(std::isnan(zero[i].re) && std::isnan(zero[i].im))
+            << "bin " << i << " is " << describe(zero[i]);
     }
 }
 
@@ -194,14 +217,17 @@
         vesk::normalise_to_peak(bins);
         vesk::normalise_to_peak(measured, magnitudes);
         for (std::size_t i = 0; i < bins.size(); ++i) {
-            // bit_cast to a 64-bit integer compares NaN payloads and the sign of zero, which
-            // EXPECT_EQ on floats would not. It also requires Complex to be exactly 8 bytes.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(written[i]), std::bit_cast<std::uint64_t>(expected[i]))
-                << "round " << round << ", bin " << i << ", written elsewhere";
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(bins[i]), std::bit_cast<std::uint64_t>(expected[i]))
-                << "round " << round << ", bin " << i;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(measured[i]), std::bit_cast<std::uint64_t>(expected[i]))
-                << "round " << round << ", bin " << i << ", magnitudes given";
+            // EXPECT rather than ASSERT, so that the first wrong bin reports on all three forms.
+            // The return keeps one fault from printing a failure for every later bin.
+            EXPECT_TRUE(same_bits(written[i], expected[i]))
+                << "round " << round << ", bin " << i << ", peak " << peak << ", written elsewhere";
+            EXPECT_TRUE(same_bits(bins[i], expected[i]))
+                << "round " << round << ", bin " << i << ", peak " << peak << ", magnitudes not given";
+            EXPECT_TRUE(same_bits(measured[i], expected[i]))
+                << "round " << round << ", bin " << i << ", peak " << peak << ", magnitudes given";
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
